The voice tests check the speech speed for one case only: Fastest, chosen in the options menu while the system speech is connected. The two middle speeds, a speed already in the settings, and a speed chosen while the service is away are not checked. The voice option has a similar gap, since no menu choice starts from the screen reader or goes from the system speech to it. Please cover these cases, so that a player who picks a speed or a voice keeps hearing it. The existing checks must stay as strict as they are.

The rate test walks one path. It starts at normal speed, opens the speech speed list, presses Down three times and chooses Fastest. It then reads two rates from the log: that of the first "Speech speed", and that of the second of two adjacent "Fastest" texts. Nothing in it looks at the texts spoken after the confirmation.

That leaves a real hole. Suppose the confirmation is spoken at SystemSpeechRate(3) and the main menu then falls back to rate 0. The present test sets before to 0 and after to SystemSpeechRate(3), so it passes, although the player hears the chosen speed for a single word. I want the check to run from the confirmation to the end of the log.

The steps between normal and Fastest are only compared as return values of SystemSpeechRate. That shows the numbers rise, but not that choosing step 1 or 2 in the menu reaches the speech. A loop over steps 1 to 3 closes this, with as many Down presses as the step number.

Only "Fastest" stands in the present test as the name of a step, and I do not want to guess the other names. The log gives a way round that. SystemSpeechRate(0) is 0 and the rates rise strictly, so the first text with a rate other than 0 has to be the confirmation. The text just before it has to be the same words, because the step is said once when moved to and once when chosen. For step 3 I still require "Fastest", so the old expectation survives.

For step 1 the keys are Up, Up, Enter, Down, Down, Enter, Down, Enter, Escape, Escape. The speed must end as 1, the settings must hold PSPEED=1, the texts before the confirmation have rate 0, and those from it on have SystemSpeechRate(1). The present lines never produce this run. The old check that "Speech speed" is heard at the normal rate becomes a count over the texts before the confirmation, all of which are at rate 0.

A speed can also take effect without the speed list being used. StartSystemVoice is declared to connect at the rate of the speech speed option, so a stored PSPEED should count from the first word. I check that for steps 1 to 3 with a short walk whose texts are "Tavimo", "Main menu", "Start a game" and "Game mode". The voice can also be switched on in the options menu while a speed is already stored, and there the first text, "System speech", must have that rate.

The third way is a new connection. If the service is lost just before the first key, the speed is chosen in the recorded voice and no system speech is there to take the rate at that moment. When the main menu returns, the service is reached again, and "Main menu" and "Start a game" must come at SystemSpeechRate(3). The three texts spoken before the loss stay at 0, so the same run shows both rates.

In that test I require only that the Fastest item is heard at least once as a recording. It is moved to while the speed is still normal. How the confirmation is played at the new speed depends on the playback code, which I would have to check, so an exact count would claim more than I know.

For the voice option, the present menu walks go from the recordings to the system speech, from the system speech to the recordings, and from the recordings to the screen reader. The other three changes matter because two of them pass between voices that both speak text: there the route has to change while speech is already in use. I put all six in one table, since the missing ones differ only in the start value, the moves and the result.

The expected number of texts follows from the two ends of the change. The chosen value is said once when moved to, in the old voice, and once as the confirmation, in the new one. From the screen reader, Up and Enter give "System speech" twice as text and never as a recording. From the screen reader to the recordings, "Recorded voice" appears once as text and item0.wav plays once. So the text count is the number of ends that are not the recordings, and the recording count is the number of ends that are.

Each case also checks the flags, the PVOICE line in the settings and, where the new voice speaks text, the route reported by ScreenReaderInUse. I leave the route alone when the recordings are chosen, because nothing is sent along it then. I also keep the rate out of this table, because a screen reader may well have a rate of its own and that is a separate question.

The walks to an option share the same beginning and end: Up, Up, Enter to reach the options, and Enter, Escape, Escape to choose and leave. I would rather have one helper that takes the keys to the option and the moves in its list than repeat ten or more keys in every test. The existing walks through the voice option can use it with the same keys at the same times. A second helper offers the screen reader together with the recording of its list item, because a walk that starts in the recorded voice needs both.

The rate check becomes a helper too, and it takes the rate as a number. The opening walk can then keep demanding a literal 0, where a speed argument would compare against whatever SystemSpeechRate(0) returns. The helper also fails when there is no text from the given position on, which the present loop over the log does not do.

Cases that run in a loop call Restart first, so each starts with an empty log, a fresh folder and default settings. Several tests now leave a raised speed behind, so TearDown resetting SpeechSpeed matters more than before, and its comment should no longer speak of one test. The program itself needs no change, as these expectations rest on what voice.h promises and on what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The option "Voice": the words as text to the system speech (the virtual backend records
-// what it was handed and speaks it in virtual time), the cuts, the rate, the fallback to
-// the recordings, and the key describer in both voices.
+// what it was handed and speaks it in virtual time), the cuts, the rate at each speech speed
+// and on each kind of connection, the changes between the voices, the fallback to the
+// recordings, and the key describer in both voices.
 #include <gtest/gtest.h>
 
 #include "audio/voice.h"
@@ -26,8 +27,8 @@
         for (const char* f : {"title", "down", "f5", "none", "alt", "f11", "escape"})
             WriteFile(std::string("system/keys/") + f + ".wav", menutest::Mono(menutest::kItemMs));
     }
-    // The speed is held by common and one test here sets it to the fastest. Left so, it would
-    // raise the rate that other tests expect to be 0.
+    // The speed is held by common and several tests here raise it. Left so, it would raise the
+    // rate that other tests expect to be 0.
     void TearDown() override {
         common::SpeechSpeed = 0;
         SpeechMenuTest::TearDown();
@@ -41,6 +42,30 @@
                 out.push_back(name);
         return out;
     }
+    // Every text from position `from` of the log on was handed over at this rate. With no text
+    // there the check fails, so it cannot pass on silence.
+    static void ExpectRate(int rate, size_t from = 0) {
+        const auto& log = vplat::SystemSpeechLog();
+        EXPECT_LT(from, log.size()) << "no text to check";
+        for (size_t i = from; i < log.size(); ++i) EXPECT_EQ(log[i].rate, rate) << i << ": " << log[i].text;
+    }
+    // One choice in the options menu: Options (Up twice), the keys that reach the option, Enter,
+    // the moves in its list, Enter, then out of both menus. The speech speed is the third option
+    // (Down twice), the voice the one before the last (Up twice).
+    static void ScriptOption(const std::vector<uint8_t>& option, const std::vector<uint8_t>& moves) {
+        std::vector<uint8_t> all = {Up, Up, Enter};
+        all.insert(all.end(), option.begin(), option.end());
+        all.push_back(Enter);
+        all.insert(all.end(), moves.begin(), moves.end());
+        all.insert(all.end(), {Enter, Escape, Escape});
+        vplat::TapEvery(all, kFirstKey, kStep);
+    }
+    // A system that can speak through a screen reader, with the recording of the list's third
+    // value, which only such a system offers.
+    void OfferScreenReader(bool running) {
+        vplat::SetScreenReader(true, running);
+        WriteFile("system/menu/voice/item2.wav", menutest::Mono(menutest::kItemMs));
+    }
 };
 
 TEST_F(VoiceTest, AMenuWalkHandsEveryWordOverAsTextInOrderAndPlaysNoSpokenRecording) {
@@ -59,7 +84,7 @@
                         "High score: 1234567"};
     EXPECT_EQ(Texts(), want);
     EXPECT_EQ(RecordedWords(), Names{}) << "every word went to the system speech";
-    for (const auto& t : vplat::SystemSpeechLog()) EXPECT_EQ(t.rate, 0) << "normal speed is the player's own rate";
+    ExpectRate(0);  // normal speed is the player's own rate
 }
 
 TEST_F(VoiceTest, AKeyCutsTheSpeechAtOnceAndIsActedOnEveryPressInOrder) {
@@ -113,36 +138,56 @@
     EXPECT_EQ(log[1].text, "Game mode") << "Down acted on: the title and the first item typed past";
 }
 
-TEST_F(VoiceTest, TheRateFollowsTheSpeechSpeedAndTheChoiceIsHeardAtItsNewRate) {
-    SystemVoiceOn();
-    // Options (Up twice), speech speed (its third item), Fastest, then out.
-    Script({Up, Up, Enter, Down, Down, Enter, Down, Down, Down, Enter, Escape, Escape});
-    EXPECT_EQ(menu::MainMenu(), menu::MainMenuRequest::Quit);
-    // The steps count from 0, so three times Down from normal speed reaches 3.
-    EXPECT_EQ(common::SpeechSpeed, 3);
-    const auto& log = vplat::SystemSpeechLog();
-    // -1 stands for not found. If the text never came, the checks below fail, as they want 0 for
-    // the first and more than that for the second.
-    int before = -1, after = -1;
-    for (size_t i = 0; i < log.size(); ++i) {
-        // Keeps the first rate found, from when the option was moved to and the speed was still
-        // normal.
-        if (log[i].text == "Speech speed" && before < 0) before = log[i].rate;
-        // Two "Fastest" in a row: the first is the value moved to, still at the old rate, the
-        // second the choice confirmed. The bound on i + 1 comes before the read of the next entry.
-        if (log[i].text == "Fastest" && i + 1 < log.size() && log[i + 1].text == "Fastest") after = log[i + 1].rate;
-    }
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(after, before) << "the chosen step is said again at its own, higher rate";
-    EXPECT_EQ(after, common::SystemSpeechRate(3));
-    // All four steps must rise strictly, so no two speeds sound the same.
+TEST_F(VoiceTest, AStoredSpeechSpeedIsTheRateFromTheFirstWordOn) {
+    for (uint8_t step = 1; step < 4; ++step) {
+        SCOPED_TRACE("speed " + std::to_string(step));
+        Restart();
+        SystemVoiceOn("PSPEED=" + std::to_string(step) + "\n");
+        ASSERT_EQ(common::SpeechSpeed, step);
+        Script({Down, Escape});
+        EXPECT_EQ(menu::MainMenu(), menu::MainMenuRequest::Quit);
+        EXPECT_EQ(Texts(), (Names{"Tavimo", "Main menu", "Start a game", "Game mode"}));
+        ExpectRate(common::SystemSpeechRate(step));
+    }
+}
+
+TEST_F(VoiceTest, TheRateFollowsEachSpeechSpeedChosenAndTheChoiceIsHeardAtItsNewRate) {
+    // All four steps must rise strictly, so no two speeds sound the same. With 0 for normal speed
+    // this also makes every other step's rate differ from 0, which the search below rests on.
+    EXPECT_EQ(common::SystemSpeechRate(0), 0);
     for (unsigned s = 1; s < 4; ++s) EXPECT_GT(common::SystemSpeechRate(s), common::SystemSpeechRate(s - 1));
+    for (uint8_t step = 1; step < 4; ++step) {
+        SCOPED_TRACE("speed " + std::to_string(step));
+        Restart();
+        SystemVoiceOn();
+        // The steps count from 0, so as many times Down from normal speed reach the step.
+        ScriptOption({Down, Down}, std::vector<uint8_t>(step, Down));
+        EXPECT_EQ(menu::MainMenu(), menu::MainMenuRequest::Quit);
+        EXPECT_EQ(common::SpeechSpeed, step);
+        EXPECT_NE(Store().find("PSPEED=" + std::to_string(step)), std::string::npos) << Store();
+        const auto& log = vplat::SystemSpeechLog();
+        // The first text at another rate than normal is the choice confirmed.
+        size_t chosen = 0;
+        while (chosen < log.size() && log[chosen].rate == 0) ++chosen;
+        ASSERT_GT(chosen, 0u);
+        ASSERT_LT(chosen, log.size()) << "no text at a higher rate";
+        // The same words twice in a row: the value moved to, still at the old rate, then the
+        // choice.
+        EXPECT_EQ(log[chosen].text, log[chosen - 1].text) << "the chosen step is said again at its own rate";
+        if (step == 3) {
+            EXPECT_EQ(log[chosen].text, "Fastest");
+        }
+        const Names texts = Texts();
+        EXPECT_GE(Count(Names(texts.begin(), texts.begin() + static_cast<long>(chosen)), "Speech speed"), 1)
+            << "the option itself, heard while the speed was normal";
+        // Not the confirmation alone: the menus after it keep the rate.
+        ExpectRate(common::SystemSpeechRate(step), chosen);
+    }
 }
 
 TEST_F(VoiceTest, ChoosingTheVoiceKeepsItAtOnceAndSaysTheChoiceInTheNewVoice) {
-    // Options (Up twice), Voice (before the language, the last option: Up twice), System
-    // speech (Down), Enter.
-    Script({Up, Up, Enter, Up, Up, Enter, Down, Enter, Escape, Escape});
+    // Voice (before the language, the last option: Up twice), System speech (Down).
+    ScriptOption({Up, Up}, {Down});
     EXPECT_EQ(menu::MainMenu(), menu::MainMenuRequest::Quit);
     EXPECT_TRUE(common::SystemVoice);
     EXPECT_NE(Store().find("PVOICE=1"), std::string::npos) << Store();
@@ -160,13 +205,27 @@
     // Now the other way. The list opens on the current value, so one Up goes from item 1, the
     // system speech, to item 0, the recordings.
     SystemVoiceOn();
-    Script({Up, Up, Enter, Up, Up, Enter, Up, Enter, Escape, Escape});
+    ScriptOption({Up, Up}, {Up});
     menu::MainMenu();
     EXPECT_FALSE(common::SystemVoice);
     EXPECT_NE(Store().find("PVOICE=0"), std::string::npos) << Store();
     // Moving to the item was said as text, so this one playing is the confirmation after Enter.
     EXPECT_EQ(Count(RecordedWords(), "system/menu/voice/item0.wav"), 1) << "the choice, said recorded";
     EXPECT_EQ(Texts().back(), "Recorded voice") << "offered in the system voice while it was the voice";
+}
+
+TEST_F(VoiceTest, TheSystemSpeechChosenInTheMenuTakesTheStoredSpeedFromItsFirstWord) {
+    // The speed was set for the recordings; the connection made by the choice has to take it over.
+    WriteStore("PVOICE=0\nPSPEED=3\n");
+    common::LoadSettings();
+    ASSERT_FALSE(common::SystemVoice);
+    ASSERT_EQ(common::SpeechSpeed, 3);
+    ScriptOption({Up, Up}, {Down});
+    EXPECT_EQ(menu::MainMenu(), menu::MainMenuRequest::Quit);
+    EXPECT_TRUE(common::SystemVoice);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts()[0], "System speech");
+    ExpectRate(common::SystemSpeechRate(3));
 }
 
 TEST_F(VoiceTest, WhereAScreenReaderCanSpeakItIsTheThirdVoiceAndTheFirstStartsChoice) {
@@ -212,16 +271,48 @@
     Restart();
     // Offered but not running, so loading starts from the recordings and two Downs reach the third
     // value. It can be chosen although no screen reader runs.
-    vplat::SetScreenReader(true, false);
-    WriteFile("system/menu/voice/item2.wav", menutest::Mono(menutest::kItemMs));
+    OfferScreenReader(false);
     common::LoadSettings();
-    Script({Up, Up, Enter, Up, Up, Enter, Down, Down, Enter, Escape, Escape});
+    ScriptOption({Up, Up}, {Down, Down});
     EXPECT_EQ(menu::MainMenu(), menu::MainMenuRequest::Quit);
     EXPECT_TRUE(common::SystemVoice && common::ScreenReaderVoice);
     EXPECT_TRUE(vplat::ScreenReaderInUse());
     EXPECT_NE(Store().find("PVOICE=2"), std::string::npos) << Store();
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts()[0], "Screen reader");
+}
+
+TEST_F(VoiceTest, EachChangeBetweenTheThreeVoicesIsKeptAndSaidInTheVoiceChosen) {
+    // The values of PVOICE, which are also the places in the list.
+    const char* voices[] = {"Recorded voice", "System speech", "Screen reader"};
+    const struct {
+        int from, to;
+        std::vector<uint8_t> moves;  // the list opens on the current value
+    } cases[] = {
+        {0, 1, {Down}}, {0, 2, {Down, Down}}, {1, 0, {Up}},
+        {1, 2, {Down}}, {2, 1, {Up}},         {2, 0, {Up, Up}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(voices[c.from]) + " to " + voices[c.to]);
+        Restart();
+        OfferScreenReader(true);
+        WriteStore("PVOICE=" + std::to_string(c.from) + "\n");
+        common::LoadSettings();
+        common::StartSystemVoice();
+        ScriptOption({Up, Up}, c.moves);
+        EXPECT_EQ(menu::MainMenu(), menu::MainMenuRequest::Quit);
+        EXPECT_EQ(common::SystemVoice, c.to != 0);
+        EXPECT_EQ(common::SystemVoice && common::ScreenReaderVoice, c.to == 2);
+        EXPECT_NE(Store().find("PVOICE=" + std::to_string(c.to)), std::string::npos) << Store();
+        // With the recordings chosen nothing goes along the route.
+        if (c.to != 0) {
+            EXPECT_EQ(vplat::ScreenReaderInUse(), c.to == 2) << "the route of the voice chosen";
+        }
+        // The value is said twice: moved to in the old voice, confirmed in the new one.
+        const int asText = (c.from != 0 ? 1 : 0) + (c.to != 0 ? 1 : 0);
+        EXPECT_EQ(Count(Texts(), voices[c.to]), asText);
+        EXPECT_EQ(Count(RecordedWords(), "system/menu/voice/item" + std::to_string(c.to) + ".wav"), 2 - asText);
+    }
 }
 
 TEST_F(VoiceTest, WithoutAServiceTheRecordingsSpeakThePlayerIsToldOnceAndTheMenuTriesAgain) {
@@ -315,6 +406,24 @@
     ASSERT_GE(texts.size(), 5u);
     EXPECT_EQ(Names(texts.end() - 2, texts.end()), (Names{"Main menu", "Start a game"}))
         << "the main menu again, in the system voice";
+}
+
+TEST_F(VoiceTest, ASpeedChosenWhileTheServiceIsAwayIsTheRateOfTheNextConnection) {
+    SystemVoiceOn();
+    // Lost before the first key; the main menu after the options is the first to connect again.
+    vplat::LoseSystemSpeechAt(kFirstKey - 200);
+    vplat::ReturnSystemSpeechAt(kFirstKey + kStep);
+    ScriptOption({Down, Down}, {Down, Down, Down});
+    EXPECT_EQ(menu::MainMenu(), menu::MainMenuRequest::Quit);
+    EXPECT_EQ(common::SpeechSpeed, 3);
+    EXPECT_GE(Count(RecordedWords(), "system/menu/speed/item3.wav"), 1) << "moved to in the recorded voice";
+    EXPECT_EQ(vplat::SystemSpeechOpens(), 2);
+    const Names texts = Texts();
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(Names(texts.end() - 2, texts.end()), (Names{"Main menu", "Start a game"}));
+    // The three texts of the opening came before the choice, the others after it.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(vplat::SystemSpeechLog()[i].rate, 0) << texts[i];
+    ExpectRate(common::SystemSpeechRate(3), 3);
 }
 
 TEST_F(VoiceTest, ASlowServiceHoldsTheOpeningBrieflyThenSpeaksOnceConnected) {
